In GalleryWindow::rebuild(), the top bar and the page each carry their own copy of the steps that paint a background colour, and only the bar's copy explains why filling is needed. Keep that knowledge in one place so the two cannot drift apart; colours must stay the same.

rebuild() gives two child widgets a solid background, and it spells out the same recipe both times: copy the widget's palette, set QPalette::Window, put the palette back, and call setAutoFillBackground(true). The last step is easy to forget, because without it a child widget does not paint its Window colour and nothing warns about it. The comment that says so sits beside m_topBar only, so someone changing the page's copy has no hint that the call matters.

I want a small file-local function, fillBackground, that takes the widget and the colour, does all four steps and carries the comment. It needs nothing from GalleryWindow, so it belongs in an anonymous namespace just above rebuild() and not in the class declaration. I considered a more general helper that takes a palette role, because the m_title code also copies and sets a palette. But the title changes WindowText and does not turn on background filling, so a shared helper would either lose the fill step or need a switch for it. The title therefore keeps its own lines.

The colour choice stays with the callers. In dark mode the page gets scheme.background under the present lines, and fillBackground receives that same value. In light mode both versions use scheme.surfaceContainerLow. The bar still takes layoutBackgroundColor from the theme. The helper starts from widget->palette(), as the present code does, so the other palette roles are kept. Calling it again on m_topBar at the next rebuild just replaces the Window colour and sets a flag that is already true.

The page must still be coloured before its layout and sections are made, so I keep the call at the same point, right after the page is constructed. A test could switch the mode both ways and check that page() has autoFillBackground() true, with the Window colour equal to background in dark mode and surfaceContainerLow in light mode. Those checks should hold before and after the change, since this is purely a restructuring.

@@ -84,14 +84,21 @@
     rebuild();
 }
 
+namespace {
+// A child widget does not paint its Window colour unless it fills its own background.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+} // namespace
+
 void GalleryWindow::rebuild()
 {
     const TColorScheme &scheme = ViewContextX::colorScheme(this);
-    QPalette bar = m_topBar->palette();
-    bar.setColor(QPalette::Window, ViewContextX::theme(this).layoutBackgroundColor);
-    m_topBar->setPalette(bar);
-    // A child widget does not paint its Window colour unless it fills its own background.
-    m_topBar->setAutoFillBackground(true);
+    fillBackground(m_topBar, ViewContextX::theme(this).layoutBackgroundColor);
     m_title->setFont(ViewContextX::font(this, 18, QFont::Medium));
     QPalette title = m_title->palette();
     title.setColor(QPalette::WindowText, Qt::white);
@@ -99,10 +106,7 @@
 
     // Made inside the window, so that every control measures the right width from the start.
     auto *page = new QWidget(m_scroll->viewport());
-    QPalette p = page->palette();
-    p.setColor(QPalette::Window, scheme.isDark ? scheme.background : scheme.surfaceContainerLow);
-    page->setPalette(p);
-    page->setAutoFillBackground(true);
+    fillBackground(page, scheme.isDark ? scheme.background : scheme.surfaceContainerLow);
     auto *column = new QVBoxLayout(page);
     // At a window width of 420 the mobile margins leave 420 - 2 * 12 = 396 pixels for a section.
     const int margin = ViewContextX::isMobile(this) ? 12 : 28;
